The about window has a fixed width, so the line naming the administered server is cut off at both ends when that server has a long name. The window should widen enough to show this line in full, and keep its usual width whenever the line already fits.

`MettreEnPage` derives the client width from `FLargeurContenu` alone and gives `PanelNom` that same content width. The text of `LabelContexte` plays no part in either figure. The administration console passes the server's label when it opens the about window, so the length of that line is not under the program's control. Unscaled, the client width is 391 + 2 * 10 = 411 and the panel spans 7 to 398. A server line 500 wide, centred in the window, runs from -44 to 456, so both ends are lost.

I compute the content width locally, starting from `FLargeurContenu` and raising it only when `LabelContexte` is visible and needs more. I leave the member itself unchanged, so preparing the window again with a shorter name brings the usual width back. Shortening the text would keep the window fixed, but it would hide part of the name or version that the line exists to show. I leave the application's own title out of the calculation, because the server's name is the part that varies from one installation to another.

The label's width alone is not quite enough. The text is centred in the window, but `PanelNom` starts 3 pixels left of the margin, so its right edge is 3 pixels short of where a symmetric layout would put it. Because of the centring, that costs 6 pixels of content width. With the 500-wide line, the content becomes 506 and the client width 526. The line then runs from 13 to 513 and the panel from 7 to 513. A line 300 wide asks for 306, which is below 391, so the window stays at 411. The limit is a line 385 wide, which asks for exactly 391. These 6 pixels are not scaled, because the 3 in the panel's position is not scaled either.

The flag, the closing panel and its button already take their positions from `largeurClient`, so they follow the new width; only the panel's own width has to change with it. I set no upper limit, so an extreme name could still make a very wide window. A test should prepare the window with a long server name and check that `LabelContexte` lies entirely inside `PanelNom`. It should also check that the client width is unchanged with a short name and with no server.

@@ -66,8 +66,8 @@
 
 }  // namespace
 
-// FLargeurContenu is the fixed content width the layout starts from; the height is worked out
-// later by MettreEnPage.
+// FLargeurContenu is the least content width: MettreEnPage goes beyond it for a long server line,
+// and works out the height.
 TFicheAProposDe::TFicheAProposDe(TComponent* AOwner) : TKBSkinForm(AOwner, 1), FLargeurContenu(S(391)) {
   SetBorderStyle(bsDialog);
   SetBorderIcons({biSystemMenu});
@@ -190,9 +190,16 @@
 
 // Places the controls from top to bottom, each from the one above. The client width is set first
 // because PlacerPanelNom centres on it, and the height last, once the bottom of the closing panel
-// is known. Unscaled, the width is 391 + 2 * 10 = 411.
+// is known. Unscaled, the width is 391 + 2 * 10 = 411, or more when the server line needs it.
 void TFicheAProposDe::MettreEnPage() {
-  const int largeurClient = FLargeurContenu + 2 * S(10);
+  int largeurContenu = FLargeurContenu;
+  if (LabelContexte->Visible()) {
+    // The line is centred on the window while PanelNom sits 3 pixels left of the margin: twice
+    // that is needed beyond the text for its end to stay inside the panel.
+    const int largeurContexte = LabelContexte->Width() + 2 * 3;
+    if (largeurContexte > largeurContenu) largeurContenu = largeurContexte;
+  }
+  const int largeurClient = largeurContenu + 2 * S(10);
   DefinirTailleClient(*this, largeurClient, ClientHeight());
   // The flag in the picture's top right corner (the picture's own when it is narrower and centred).
   const TGraphic* image = Image1->Picture().Graphic();
@@ -205,7 +212,7 @@
   const int basImage = Image1->Visible() ? Image1->Height() : 0;
   ImageFlagPays->SetBounds(droiteImage - 2 - ImageFlagPays->Width(), 2, ImageFlagPays->Width(),
                            ImageFlagPays->Height());
-  PanelNom->SetBounds(S(10) - 3, basImage, FLargeurContenu, PanelNom->Height());
+  PanelNom->SetBounds(S(10) - 3, basImage, largeurContenu, PanelNom->Height());
   PlacerPanelNom();
   PanelFermer->SetBounds(0, PanelNom->Top() + PanelNom->Height() + S(5), largeurClient, PanelFermer->Height());
   BtnFermer->SetBounds(largeurClient - S(10) - BtnFermer->Width(), 0, BtnFermer->Width(), BtnFermer->Height());
